CheckModel spells out the rule that an index must name an existing mass twice, once for link ends and once for markers, and builds the same "names mass …, but the model has …" sentence in both places. The two can drift apart. State the rule and its wording once, with verdicts, reason texts and test order unchanged, including the allowance for markers in a model without masses.

CheckModel asks the same question in two loops: does this index name one of the model's masses? The link loop asks it in the negative, as end < 0 || end >= masses. The marker loop asks it in the positive, inside a conditional expression that also handles a model with no masses. Each loop then assembles its own reason from the same fragments, and only MassCount is shared. Anyone who changes the wording or the bound has to notice both places, and because the conditions are written in opposite senses, it is not obvious at a glance that they agree.

I want one helper, CheckMassIndex, that owns both the bound and the sentence. It takes the opening words of the reason, the index, the mass count and the error pointer, and it returns true or goes through Fail. MassCount then has no reason to stand alone, because choosing between "1 mass" and "N masses" is only needed for that sentence, so it moves inside. I considered sharing only the message and leaving the two conditions where they are, but that would keep the half of the duplication that decides the verdict.

The marker exception should stay out of the helper. Index 0 is acceptable for a marker when there are no masses, whereas a link in such a model must fail whatever its ends are. If the helper accepted 0 for an empty model, a link from 0 to 0 would wrongly pass. So the marker loop skips the case where masses and index are both 0, and leaves everything else to the helper. With no masses, any other marker index still fails, since no index is both at least 0 and below 0.

Some examples confirm that the results match. With 3 masses, link 4 with ends 1 and 3 gives "link 4 names mass 3, but the model has 3 masses" under the present lines and under the new ones. With no masses, an outputLeft of 2 gives "the marker outputLeft names mass 2, but the model has 0 masses" both ways, while an outputLeft of 0 passes both ways. Order matters too, because the first broken rule supplies the reason: massA has to be tested before massB, and the || between the two calls keeps that. The .KYM reader hands this reason on when it reports a damaged file, so the text has to stay identical to the character.

The one cost is that the opening words are now built for links and markers that pass as well. That is a short string per link and one for each of the six markers, which I accept for a check that readers run on a model they have just read. A test should pin the full reason for a bad massB, for a link whose two ends are both bad so that massA is the one named, and for a marker in a model with exactly one mass, where the singular appears. It should also cover the empty model with markers at 0, with one marker elsewhere, and with a link from 0 to 0.

@@ -35,8 +35,13 @@
 constexpr const char* kMarkerNames[6] = {"inputLeft",   "inputRight", "outputLeft",
                                          "outputRight", "faderLeft",  "faderRight"};
 
-std::string MassCount(int n) {
-    return n == 1 ? "1 mass" : std::to_string(n) + " masses";
+// Requires index to name one of the model's masses. who opens the reason, such as "link 4" or
+// "the marker inputLeft".
+bool CheckMassIndex(const std::string& who, int index, int masses, std::string* error) {
+    using std::to_string;
+    if (index >= 0 && index < masses) return true;
+    const std::string count = masses == 1 ? "1 mass" : to_string(masses) + " masses";
+    return Fail(error, who + " names mass " + to_string(index) + ", but the model has " + count);
 }
 
 // The largest capacity a collection ever records.
@@ -80,22 +85,19 @@
     const int masses = model.masses.count();
     for (int i = 0; i < model.links.count(); ++i) {
         const Link& link = model.links[i];
-        // Both ends are widened from 16 bits to int and meet the same test. With 3 masses the ends
-        // 0 to 2 pass and 3 or -1 fails; with no masses every link fails.
-        for (int end : {int{link.massA}, int{link.massB}}) {
-            if (end < 0 || end >= masses)
-                return Fail(error, "link " + to_string(i) + " names mass " + to_string(end) +
-                                       ", but the model has " + MassCount(masses));
-        }
+        const std::string who = "link " + to_string(i);
+        // With 3 masses the ends 0 to 2 pass and 3 or -1 fails; with no masses every link fails.
+        if (!CheckMassIndex(who, link.massA, masses, error) ||
+            !CheckMassIndex(who, link.massB, masses, error))
+            return false;
     }
     const auto markers = settings.MarkerIndices();
     for (std::size_t k = 0; k < markers.size(); ++k) {
         const int index = markers[k];
-        // Without masses every marker rests at 0.
-        const bool valid = masses == 0 ? index == 0 : index >= 0 && index < masses;
-        if (!valid)
-            return Fail(error, std::string("the marker ") + kMarkerNames[k] + " names mass " +
-                                   to_string(index) + ", but the model has " + MassCount(masses));
+        // Without masses every marker rests at 0, which names no mass but is valid.
+        if (masses == 0 && index == 0) continue;
+        if (!CheckMassIndex(std::string("the marker ") + kMarkerNames[k], index, masses, error))
+            return false;
     }
     return true;
 }
